The viewport benchmark only measures full repaints: the grid and QTableView both page through the text and repaint everything on each iteration. Scrolling by a single row, which is what a wheel notch or an arrow key causes, is not measured at all, so a regression in how the grid reuses pixels it has already painted would go unnoticed.

Please also compare the two controls when they scroll one row per iteration, with the same contents and settings, and with each painting only what its own scroll leaves to paint. The existing full-repaint measurements must keep their names and meaning.

The present benchmarks answer one question: how long a complete repaint of the viewport takes. On the grid side, each iteration calls InvalidateRect(h, nullptr, FALSE) followed by UpdateWindow(h), so the whole client area is painted whatever the grid could have kept. The Qt side is described as paged and repainted the same way. That is a sound measurement of raw cell painting, but it says nothing about small scrolls.

Small scrolls matter because they take a different path through the grid. The platform's grid controls change TopRow through one routine that moves the already painted pixels with ScrollWindowEx when the step is smaller than the view. TNeoStringGrid probably gets that behaviour through its base grid. A step of a whole page leaves nothing worth moving, and the explicit invalidation would hide any saving anyway. If the pixel move were lost and every scroll became a full repaint, the existing figures would not change.

So I want a second pair of benchmarks beside the first, one for each control, named in the same pattern: BM_ScrollRow_TNeoStringGrid and BM_ScrollRow_QTableView. The alternative is to give the existing benchmarks an argument for the step. I reject that because Google Benchmark appends arguments to the reported name, so anything that selects or compares the current names would have to follow. It would also be misleading, since the two cases differ in how they invalidate as well as in how far they move.

On the grid side the new loop sets the top row and calls UpdateWindow, without InvalidateRect. UpdateWindow paints synchronously whatever update region the scroll has left, so the timing covers the pixel move plus the paint of the uncovered strip. If the grid decides to invalidate everything, that cost shows up in the figure, which is exactly what the measurement should reveal.

On the Qt side, calling repaint on the viewports would defeat the purpose, because it forces a full paint. Instead I set the scroll bar value and call QApplication::processEvents, which delivers the paint work the view has posted for itself. The set-up already uses processEvents to get the first paint done, so this introduces no new mechanism. It does add a little event loop overhead to the Qt figure, but the paint cannot be left for later without falling outside the iteration that caused it.

The step pattern needs some care. Restarting from the top at the end of the rows would put an occasional jump of almost ten thousand rows into a benchmark that claims to measure single-row steps. I prefer to walk down and then back up, so that every iteration moves by exactly one row. A small struct, TRowWalk, holds the two bounds, the current row and the direction. Its Next reverses the direction when the coming step would leave the bounds, and both new loops share it, so the two controls follow the same rule.

Concrete values make this clearer. With ViewHeight 700 and RowHeight 22, the Qt page is 31 rows, and with 10,000 rows the new Qt walk runs between 0 and 9969. From 0 it gives 1, 2, 3 and so on. At 9969 the next step would be 9970, which is past the bound, so the direction turns and the walk gives 9968. At 0 on the way up it turns again and gives 1. For the grid the lower bound is 1, because row 0 is the fixed header, and the upper bound is Rows minus GetVisibleRowCount. If that count were 30, the walk would turn at 9970.

Both upper bounds have to be positions the control can really reach, otherwise some iterations would set a value that is clamped and paint nothing. For the grid, Rows minus the visible row count is the top row of the last page. For Qt, the header takes part of the 700 pixels, so fewer than 31 rows should fit below it, and the scroll bar's maximum should then lie above 9969. I take the page from the same constants as the existing Qt benchmark instead of asking the scroll bar, which keeps the two Qt cases consistent.

The comparison is only fair if the new pair shows the same contents as the old one. Copying the set-up would let the copies drift apart, so I move it into two helpers. NewTextGrid builds, fills and shows the grid, runs the message loop until idle and returns the grid. ShowTextView applies the same calls in the same order to a view and model that the caller owns. All of that work stays outside the timed loop, as it is now.

Ownership needs one adjustment. At present the function holds the form in a local variable and ends with delete form. Once the set-up lives in a helper that returns the grid, the benchmark no longer has that variable, so it deletes grid->GetOwner() instead. That is the same object, since the form pointer was obtained by casting GetOwner. The destructor has to be virtual for this to be correct, and it is: TNeoStringGrid overrides it, and it descends from the same component base. On the Qt side, the model is still declared before the view, so the view is destroyed first.

The leading comment has to follow. It opens with one full repaint, which would no longer describe everything measured here, and it describes each benchmark in its own entry. I add entries for the two scroll cases, state that the benchmark itself invalidates nothing in them, and say that the ratio applies to each pair. The new registrations go after the existing ones with the same microsecond unit, so the current order of output is kept and the new lines simply follow.

There is no assertion to add, since a benchmark reports times and does not pass or fail. What is worth checking by hand is that all four names appear, and that the scroll figure for each control lies below its full-repaint figure. A scroll figure close to the full-repaint one would suggest that the control repaints everything on a one-row step, which is precisely the case this measurement is meant to expose.

@@ -1,5 +1,5 @@
-// One full repaint of a 1,000 x 700 viewport of plain text cells, the grid against QTableView in
-// the same run.
+// A full repaint and a one-row scroll of a 1,000 x 700 viewport of plain text cells, the grid
+// against QTableView in the same run.
 //
 //   Viewport/TNeoStringGrid: 10,000 rows x 9 columns of 9-character texts under the XP look, a
 //     fixed header row and column, banded rows, every cell with a bottom and right border from
@@ -9,7 +9,13 @@
 //     colours, the grid, the sort indicator on column 2 (sorting itself off), paged and repainted
 //     the same way on Qt's offscreen platform.
 //
-// The ratio is grid / Qt.
+//   ScrollRow/TNeoStringGrid: the same grid moved by one row per iteration, down the rows and back
+//     up. The benchmark invalidates nothing: what the scroll leaves to paint is painted
+//     synchronously.
+//   ScrollRow/QTableView: the same table view moved the same way, the paint events it posts
+//     processed in every iteration.
+//
+// The ratio is grid / Qt, for each pair.
 //
 //   taskset -c 2,3 build/release/bench/bench_neogrid_paint_bench
 #include "bench/lib_grid/GridBenchView.h"
@@ -36,7 +42,20 @@
 constexpr int ViewWidth = 1000, ViewHeight = 700, RowHeight = 22, ColWidth = 110, SortColumn = 2;
 
 
-void BM_Viewport_TNeoStringGrid(benchmark::State& State) {
+// The top rows of a scroll from First to Last and back, over and over: always one row further, so
+// that no iteration jumps.
+struct TRowWalk {
+  int First, Last;
+  int Top = First, Step = 1;
+  int Next() {
+    if (Top + Step < First || Top + Step > Last) Step = -Step;
+    return Top += Step;
+  }
+};
+
+// The grid of the TNeoStringGrid benchmarks, filled, shown and painted once. Its owner is its form,
+// which the caller deletes.
+TNeoStringGrid* NewTextGrid() {
   TNeoStringGrid* grid = gridbench::NewViewGrid(ViewWidth, ViewHeight);
   TForm* form = static_cast<TForm*>(grid->GetOwner());
   grid->SetLook(glXP);
@@ -64,6 +83,11 @@
   sort->SetShow(true);
   form->Show();
   Headless::RunUntilIdle();
+  return grid;
+}
+
+void BM_Viewport_TNeoStringGrid(benchmark::State& State) {
+  TNeoStringGrid* grid = NewTextGrid();
   HWND h = grid->GetHandle();
   const Integer page = grid->GetVisibleRowCount();
   Integer top = 1;
@@ -73,7 +97,18 @@
     InvalidateRect(h, nullptr, FALSE);
     UpdateWindow(h);
   }
-  delete form;
+  delete grid->GetOwner();
+}
+
+void BM_ScrollRow_TNeoStringGrid(benchmark::State& State) {
+  TNeoStringGrid* grid = NewTextGrid();
+  HWND h = grid->GetHandle();
+  TRowWalk walk{1, Rows - grid->GetVisibleRowCount()};
+  for (auto _ : State) {
+    grid->SetTopRow(walk.Next());
+    UpdateWindow(h);
+  }
+  delete grid->GetOwner();
 }
 
 class TTextModel : public QAbstractTableModel {
@@ -97,20 +132,25 @@
   QVector<QString> FTexts;
 };
 
+// Sets View up over Model for the QTableView benchmarks, shown and painted once.
+void ShowTextView(QTableView& View, TTextModel& Model) {
+  View.setModel(&Model);
+  View.setAlternatingRowColors(true);
+  View.setShowGrid(true);
+  View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  View.verticalHeader()->setDefaultSectionSize(RowHeight);
+  View.horizontalHeader()->setDefaultSectionSize(ColWidth);
+  View.horizontalHeader()->setSortIndicatorShown(true);
+  View.horizontalHeader()->setSortIndicator(SortColumn, Qt::AscendingOrder);
+  View.resize(ViewWidth, ViewHeight);
+  View.show();
+  QApplication::processEvents();
+}
+
 void BM_Viewport_QTableView(benchmark::State& State) {
   TTextModel model;
   QTableView view;
-  view.setModel(&model);
-  view.setAlternatingRowColors(true);
-  view.setShowGrid(true);
-  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.verticalHeader()->setDefaultSectionSize(RowHeight);
-  view.horizontalHeader()->setDefaultSectionSize(ColWidth);
-  view.horizontalHeader()->setSortIndicatorShown(true);
-  view.horizontalHeader()->setSortIndicator(SortColumn, Qt::AscendingOrder);
-  view.resize(ViewWidth, ViewHeight);
-  view.show();
-  QApplication::processEvents();
+  ShowTextView(view, model);
   QScrollBar* bar = view.verticalScrollBar();
   const int page = ViewHeight / RowHeight;
   int top = 0;
@@ -123,9 +163,23 @@
   }
 }
 
+void BM_ScrollRow_QTableView(benchmark::State& State) {
+  TTextModel model;
+  QTableView view;
+  ShowTextView(view, model);
+  QScrollBar* bar = view.verticalScrollBar();
+  TRowWalk walk{0, Rows - ViewHeight / RowHeight};
+  for (auto _ : State) {
+    bar->setValue(walk.Next());
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Viewport_TNeoStringGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Viewport_QTableView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRow_TNeoStringGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRow_QTableView)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return gridbench::RunWithQt(argc, argv); }
